The key-condition dialog tests leave some mix-ups unnoticed. On OK, keys three apart get the same state, so two crossed keys still compare equal. After reopening, one key combo and the longest press are checked, and the other controls are not. No test opens a key condition stored with "1～∞" on, or types a shortest press just around the longest. The cancel test claims to change every setting but leaves the front/back check box alone. Please pin these cases down, so that a wrongly bound control or a stray write makes a test fail.

The dialog holds many controls that look alike, and the most likely mistake in such a dialog is a control bound to the wrong field. I start by asking whether the present tests would catch that, and for the keys the answer is only partly. The OK test gives key i the state (i * 7 + 1) % 3 and compares the whole key condition afterwards.

That formula repeats every three keys, because 7 leaves the remainder 1 when divided by 3. Key index 9 gets 64 % 3 = 1, and key index 12 gets 85 % 3 = 1. If the combos of these two keys were crossed, each would write a 1 into the other's place, and keyCond == expected would still hold. The same is true of any two keys whose indices differ by a multiple of three.

A cleverer formula cannot solve this. There are only three states and 19 keys, so in a single pass some keys must share a state whatever the formula is. Several passes with different patterns could separate them, but a failure would then have to be decoded from the patterns. Changing one key at a time is plainer, and a failure names the key directly.

So I want a test that starts from a key condition with every key ignored, chooses the pressed state in one combo, presses OK and expects only that key to have changed. With the combos of keys 9 and 12 crossed, the pass for key 9 would store a 1 at index 12 and leave index 9 at 0, and the comparison would fail. A second opening then chooses the released state for the same key, so both states other than ignore go through every combo.

The existing pattern test stays, because it covers something the new one does not: all keys and settings written together in one OK. I only extend the comment beside the formula, so that a reader learns that keys three apart share a state and where they are told apart.

The comparison needs a starting point whose values stand in the test file. Default() takes whatever SetDefault gives, and the tests should not have to guess those numbers. I therefore want a helper, Known(), that begins with Default() and then sets each field itself: all keys ignored, front/back off, a press of 2 to 40, endless off, and judgement 1. It still goes through SetDefault, so the key list has its proper length before I fill it.

The second gap is in the reopening part of the OK test. It reads the text of combo 1107 and the longest press, then presses OK and compares again. That final comparison does catch a control that loads a wrong value and writes it back. It does not catch one that merely displays the wrong thing while the working copy stays right, and this is exactly what a user would see.

A helper, ExpectShown(), closes that gap. It compares the selection of all key combos, the two check boxes, the two press times and the judgement with a given key condition. In the OK test it receives the expected record, whose longest press is 300, so it takes over the earlier check of "300" in 1109. The check that 1107 shows 押 stays as it is, because it pins the wording, whereas the helper compares positions. The one-key test uses the same helper on its second opening.

The press times have a rule of their own: the longest follows the shortest when the shortest passes it. The present test types 30 over a longest press of 10, which is far beyond the boundary. I want the three values around the boundary. With a longest press of 10, typing 9 should give 9 and 10, typing 10 should give 10 and 10, and typing 11 should give 11 and 11. A dialog that copied the shortest into the longest on every change would already fail on the first of these, with 9 and 9.

These cases also respect the fact that the dialog reacts while the user types. For "11" the first keystroke makes the shortest 1, which is below 10 and must leave the longest alone, and the second makes it 11. I leave out typing a longest press below the shortest. The tests do not settle which of the two values should give way, and I do not want to fix a behaviour that I would only be guessing.

For "1～∞", the present test begins with the switch off and toggles it inside the dialog. Greying after a click and greying on opening can break independently, since the second depends on the dialog refreshing its controls once when it opens. The dialog's header says that UpdatePressTime is also meant for that moment, with 0 as the changed control, so the expectation is a documented one. I open a key condition with m_bPressEndless = 1, expect the check box ticked and both press boxes disabled, and expect OK to keep the record.

A second opening in the same test clicks the switch off, expects both boxes enabled and expects the result to equal Known(). This shows that the flag can be written back to 0 and that the times 2 and 40 survive an opening in which they were greyed. In the existing toggle test, only 1109 is checked after the second click, although its comment speaks of both boxes, so I check 1038 there as well.

The cancel test has a comment saying that every key and setting is changed before leaving. That is not true today, because the front/back check box 1108 is never clicked, so a dialog that wrote this flag straight into the record would pass. The judgement is doubtful too: the test chooses position 1 over a default that the test does not state. Starting from Known(), the judgement is 1 and I choose 2, so the change is certain. All keys then differ from the released state that is chosen for them, including kKeyRight, which is stored as pressed. Typing 50 as the shortest also moves the longest from 9, so both press times change.

Nothing in the dialog itself has to change, and I expect all of these checks to hold for it as it stands. The one-key test opens the dialog twice for each key, which is the largest cost here, but the windows run under the headless host, so this is probably cheap. The number of the key goes into SCOPED_TRACE, because a bare failed comparison of two records would not say which pass of the loop it belongs to. The numbers are turned into text with std::to_string, so the file includes <string> itself.

@@ -1,7 +1,9 @@
-// The key-condition dialog: every field round-trips, the longest press
-// follows the shortest as typed, "1～∞" greys both, cancel keeps the key
-// condition.
+// The key-condition dialog: every field round-trips, each key through its
+// own combo, the longest press follows the shortest as typed, "1～∞" greys
+// both, clicked or stored, cancel keeps the key condition.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/keycond.h"
 #include "editor/flow/key_cond_dialog.h"
@@ -37,6 +39,28 @@
     keyCond.SetDefault();
     return keyCond;
   }
+  // A key condition with every field set here, so that a test can change one field and compare the
+  // rest: all keys ignored, a press of 2 to 40, judgement 1.
+  static cKeyCond Known() {
+    cKeyCond keyCond = Default();
+    for (std::uint8_t& state : keyCond.m_vKey) state = kKeyStateIgnore;
+    keyCond.m_bFrontBack = 0;
+    keyCond.m_nPressMin = 2;
+    keyCond.m_nPressMax = 40;
+    keyCond.m_bPressEndless = 0;
+    keyCond.m_nJudge = 1;
+    return keyCond;
+  }
+  // Expects every control of the open dialog to show its field of `keyCond`.
+  static void ExpectShown(HWND d, const cKeyCond& keyCond) {
+    for (int i = 0; i < kKeyCount; ++i)
+      EXPECT_EQ(Selected(d, kKeyCombos[i]), static_cast<int>(keyCond.m_vKey[static_cast<size_t>(i)])) << "key " << i;
+    EXPECT_EQ(IsDlgButtonChecked(d, 1108) != 0, keyCond.m_bFrontBack != 0);
+    EXPECT_EQ(Text(d, 1038), std::to_string(keyCond.m_nPressMin));
+    EXPECT_EQ(Text(d, 1109), std::to_string(keyCond.m_nPressMax));
+    EXPECT_EQ(IsDlgButtonChecked(d, 1111) != 0, keyCond.m_bPressEndless != 0);
+    EXPECT_EQ(Selected(d, 1112), static_cast<int>(keyCond.m_nJudge));
+  }
 };
 
 TEST_F(KeyCondTest, EveryKeyAndSettingIsWrittenOnOk) {
@@ -44,7 +68,8 @@
   const int result = Edit(keyCond, [](HWND d) {
     Shot(d, "key_condition.png");
     // (i * 7 + 1) % 3 walks the states 1, 2, 0, 1, ... so every state is written by some key. For
-    // example, i = 9 gives 64 % 3 = 1.
+    // example, i = 9 gives 64 % 3 = 1. Keys three apart share a state;
+    // EachKeyComboWritesItsOwnKey tells those apart.
     for (int i = 0; i < kKeyCount; ++i) Choose(d, kKeyCombos[i], (i * 7 + 1) % 3);
     Click(d, 1108);
     // The longest press is typed first (300), then the shortest (12); since 12 is not above 300,
@@ -62,12 +87,31 @@
   expected.m_nJudge = 2;
   EXPECT_TRUE(keyCond == expected);
   // Opened again, the dialog shows it and OK keeps it.
-  Edit(keyCond, [](HWND d) {
+  Edit(keyCond, [&expected](HWND d) {
     // Key index 9 was set to state 1, which 1107 shows as 押.
     EXPECT_EQ(Shown(d, 1107), "押");  // index 9, "方向キーのいずれか"
-    EXPECT_EQ(Text(d, 1109), "300");
+    ExpectShown(d, expected);
   });
   EXPECT_TRUE(keyCond == expected);
+}
+
+// One key at a time, starting with every key ignored: a combo bound to another key would change
+// that key instead, and the comparison would fail.
+TEST_F(KeyCondTest, EachKeyComboWritesItsOwnKey) {
+  for (int key = 0; key < kKeyCount; ++key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    cKeyCond keyCond = Known();
+    cKeyCond expected = Known();
+    Edit(keyCond, [key](HWND d) { Choose(d, kKeyCombos[key], kKeyStatePressed); });
+    expected.m_vKey[static_cast<size_t>(key)] = kKeyStatePressed;
+    EXPECT_TRUE(keyCond == expected);
+    Edit(keyCond, [key, &expected](HWND d) {
+      ExpectShown(d, expected);
+      Choose(d, kKeyCombos[key], kKeyStateReleased);
+    });
+    expected.m_vKey[static_cast<size_t>(key)] = kKeyStateReleased;
+    EXPECT_TRUE(keyCond == expected);
+  }
 }
 
 // Typing 30 as the shortest, above the longest of 10, raises the longest to 30 at once, and both
@@ -84,6 +128,26 @@
   EXPECT_EQ(keyCond.m_nPressMax, 30);
 }
 
+// The shortest press just below, at and just above the longest of 10: only 11 raises the longest.
+TEST_F(KeyCondTest, TheLongestPressStaysUntilTheShortestPassesIt) {
+  struct Case {
+    const char8_t* typed;
+    int shortest;
+    int longest;
+  };
+  for (const Case& c : {Case{u8"9", 9, 10}, Case{u8"10", 10, 10}, Case{u8"11", 11, 11}}) {
+    SCOPED_TRACE(c.shortest);
+    cKeyCond keyCond = Known();
+    keyCond.m_nPressMax = 10;
+    Edit(keyCond, [&c](HWND d) {
+      Type(d, 1038, c.typed);
+      EXPECT_EQ(Text(d, 1109), std::to_string(c.longest));
+    });
+    EXPECT_EQ(keyCond.m_nPressMin, c.shortest);
+    EXPECT_EQ(keyCond.m_nPressMax, c.longest);
+  }
+}
+
 // The Z key is released beforehand, so the test also shows that OK leaves a key it did not touch
 // unchanged.
 TEST_F(KeyCondTest, EndlessGreysThePressTimesWhichAreStillStored) {
@@ -99,6 +163,7 @@
     EXPECT_FALSE(Enabled(d, 1038));
     EXPECT_FALSE(Enabled(d, 1109));
     Click(d, 1111);
+    EXPECT_TRUE(Enabled(d, 1038));
     EXPECT_TRUE(Enabled(d, 1109));
     Click(d, 1111);
   });
@@ -108,8 +173,28 @@
   EXPECT_EQ(keyCond.m_vKey[kKeyZ], kKeyStateReleased);
 }
 
+// A key condition stored as endless greys the press boxes without any click; switching it off
+// gives the stored press times back.
+TEST_F(KeyCondTest, AStoredEndlessPressOpensGreyed) {
+  cKeyCond keyCond = Known();
+  keyCond.m_bPressEndless = 1;
+  const cKeyCond stored = keyCond;
+  Edit(keyCond, [](HWND d) {
+    EXPECT_TRUE(IsDlgButtonChecked(d, 1111) != 0);
+    EXPECT_FALSE(Enabled(d, 1038));
+    EXPECT_FALSE(Enabled(d, 1109));
+  });
+  EXPECT_TRUE(keyCond == stored);
+  Edit(keyCond, [](HWND d) {
+    Click(d, 1111);
+    EXPECT_TRUE(Enabled(d, 1038));
+    EXPECT_TRUE(Enabled(d, 1109));
+  });
+  EXPECT_TRUE(keyCond == Known());
+}
+
 TEST_F(KeyCondTest, CancelAndTheCloseBoxKeepTheKeyCondition) {
-  cKeyCond stored = Default();
+  cKeyCond stored = Known();
   stored.m_vKey[kKeyRight] = kKeyStatePressed;
   stored.m_nPressMin = 3;
   stored.m_nPressMax = 9;
@@ -120,9 +205,11 @@
                              // Every key and setting is changed before leaving, so any write on
                              // Cancel or close would show in the comparison.
                              for (int id : kKeyCombos) Choose(d, id, 2);
+                             Click(d, 1108);
+                             // The shortest of 50 also raises the longest from 9.
                              Type(d, 1038, u8"50");
                              Click(d, 1111);
-                             Choose(d, 1112, 1);
+                             Choose(d, 1112, 2);
                              if (closeBox) SendMessageA(d, WM_CLOSE, 0, 0);
                              else Cancel(d);
                            }},
